The formatters in Money repeat the same work. The conversion of signed cents to an unsigned magnitude is written out in toPlainString, toDecimalString, toGroupedString and toCurrencyString, and only toPlainString explains why it is done in unsigned arithmetic. The last two also build the same grouped number with two decimals separately, and toPlainString composes its cent digits by hand. A change to one of these rules can easily miss a copy, and amounts would then read differently from one place to another. Please state each of these rules once and keep every formatted text exactly as it is today.

The four formatters start from the same expression, which turns m_cents into a quint64 by subtracting it from zero when it is negative. The arithmetic is unsigned because the most negative qint64 has no positive counterpart in 64 signed bits. Only toPlainString carries the comment that says so. In the other three the expression looks like something that could safely be shortened to a signed negation, which would be undefined for that one value.

The second repetition is larger. toGroupedString and toCurrencyString each join the dollars from locale.toString, the locale's decimal point and the two cent digits. The code is the same apart from the variable name. toCurrencyString also has a fallback for a locale pattern without a '1', where it puts the negative sign in front of that number. That is exactly what toGroupedString returns, so the fallback is a second copy of a whole formatter.

The third repetition concerns the cent digits. twoDigits already turns cents into two zero-padded digits, yet toPlainString builds the same digits from '0' + fraction / 10 and '0' + fraction % 10, and leaves out the second digit when it is zero. twoDigits also takes a qint64 and reduces it modulo 100 itself, while its callers hold a quint64, reduce it first and then cast it. The cast and the first reduction do nothing useful.

I put the magnitude rule in a small function, magnitudeOf, next to twoDigits, and move the explanation there. A second function, groupedMagnitude, takes the cents and the locale and returns the number without a sign. The sign has to stay out of it, because toCurrencyString places the number inside a pattern that already has its own sign or parentheses. twoDigits takes a quint64, so its callers no longer need a cast.

Having toCurrencyString call toGroupedString for the main path as well would be shorter still, but it would be wrong. For -123405 cents with the pattern "($1)", it would put "-1,234.05" inside the parentheses and give "($-1,234.05)". The fallback is the one path where the signed form is wanted, so only there do I return toGroupedString(locale). The comment above it then says that the amount comes back in its grouped form.

Taking -123405 cents through the present toGroupedString with a locale that uses "," and ".", the magnitude is 123405, the dollars become "1,234", the cents become "05", and the sign in front gives "-1,234.05". Under the new code groupedMagnitude returns "1,234.05" from the same magnitude, and toGroupedString prepends the sign as before. In toCurrencyString the pattern "($1)" has its last '1' replaced by that same text, so both versions give "($1,234.05)".

toPlainString needs a closer look, because it drops a trailing zero. For 1250 cents the fraction is 50: today the code appends the point and '5', then skips the second digit. With twoDigits it appends the point and "50", then chops one character, which leaves "12.5". For 1205 cents the fraction is 5, twoDigits gives "05", nothing is chopped and the result is "12.05". For 1200 cents the fraction is zero, the branch is not entered and the text stays "12". The digits are plain ASCII either way, since the placeholder in twoDigits is "%1" without the localized form. The cost is one more short string for amounts with cents, which I accept for having a single rule.

toDecimalString writes its characters from right to left into a stack buffer, and its result is the form handed to the database. I leave that loop as it is and take only the magnitude from the shared function. Its local variable has to remain non-const because the loop divides it. Rebuilding this formatter on groupedMagnitude would tie the database form to a locale for no gain.

No signature of Money changes, so callers are unaffected. One of them formats -100 cents with toCurrencyString and splits the result to learn how the locale writes a negative amount. It depends on the sign and parentheses around the number staying put, which is another reason to keep the sign out of the shared number.

A test should pin down the three shapes of toPlainString, with 1250, 1205 and 1200 cents, plus a negative amount in each formatter. It should also cover the most negative qint64, where the magnitude is 9223372036854775808 and toDecimalString gives "-92233720368547758.08". The fallback for a pattern without a '1' is hard to reach through a real locale, so I would check that path by reading it: sign plus number on one side, and the number with the sign prepended on the other.

@@ -71,10 +71,27 @@
     return Money::fromCents(negative ? -cents : cents);
 }
 
-// Callers pass the magnitude, so cents % 100 is between 0 and 99 and is zero-padded: 5 gives "05".
-QString twoDigits(qint64 cents)
-{
-    return QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+// The cents without their sign. The arithmetic is unsigned, which stays defined even for the most
+// negative cents.
+quint64 magnitudeOf(qint64 cents)
+{
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
+
+// The last two digits of a magnitude, zero-padded: 5 gives "05" and 1250 gives "50".
+QString twoDigits(quint64 magnitude)
+{
+    return QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The amount with two decimals and without its sign, which the caller places: -123405 cents gives
+// "1,234.05". Dollars and cents are formatted separately, so no double is involved; the locale
+// decides whether groups appear.
+QString groupedMagnitude(qint64 cents, const QLocale &locale)
+{
+    const quint64 magnitude = magnitudeOf(cents);
+    return locale.toString(qulonglong(magnitude / 100)) + locale.decimalPoint() +
+           twoDigits(magnitude);
 }
 
 void registerMoney()
@@ -327,17 +344,14 @@
 
 QString Money::toPlainString(const QLocale &locale) const
 {
-    // The magnitude is computed in unsigned arithmetic, which stays defined even for the most
-    // negative cents.
-    const quint64 magnitude = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
+    const quint64 magnitude = magnitudeOf(m_cents);
     QString text = QString::number(magnitude / 100);
     // Trailing zero cents are dropped: 1250 cents gives "12.5", 1200 gives "12" and 1205 gives
     // "12.05".
     if (const quint64 fraction = magnitude % 100) {
-        text += locale.decimalPoint();
-        text += QLatin1Char(char('0' + fraction / 10));
-        if (fraction % 10)
-            text += QLatin1Char(char('0' + fraction % 10));
+        text += locale.decimalPoint() + twoDigits(fraction);
+        if (fraction % 10 == 0)
+            text.chop(1);
     }
     if (m_cents < 0)
         text.prepend(locale.negativeSign());
@@ -346,7 +360,7 @@
 
 QString Money::toDecimalString() const
 {
-    quint64 magnitude = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
+    quint64 magnitude = magnitudeOf(m_cents);
     char text[24];
     char *end = text + sizeof text;
     char *at = end;
@@ -367,11 +381,7 @@
 
 QString Money::toGroupedString(const QLocale &locale) const
 {
-    const quint64 magnitude = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
-    // Dollars and cents are formatted separately, so no double is involved; the locale decides
-    // whether groups appear.
-    QString text = locale.toString(qulonglong(magnitude / 100)) + locale.decimalPoint() +
-                   twoDigits(qint64(magnitude % 100));
+    QString text = groupedMagnitude(m_cents, locale);
     if (m_cents < 0)
         text.prepend(locale.negativeSign());
     return text;
@@ -379,20 +389,17 @@
 
 QString Money::toCurrencyString(const QLocale &locale) const
 {
-    const quint64 magnitude = m_cents < 0 ? quint64(0) - quint64(m_cents) : quint64(m_cents);
-    const QString number = locale.toString(qulonglong(magnitude / 100)) + locale.decimalPoint() +
-                           twoDigits(qint64(magnitude % 100));
     // The locale's pattern around one unit ("$1", "($1)", "1 €"), with the
     // amount put in place of the unit: QLocale formats fractions only
     // through double.
     QString pattern = locale.toCurrencyString(qlonglong(m_cents < 0 ? -1 : 1));
     // Only the last '1' is replaced, so the sign, the symbol and any parentheses the locale puts
-    // around a negative amount stay in place. Without a '1', the number is returned with the
-    // negative sign but no currency symbol.
+    // around a negative amount stay in place. Without a '1', the amount is returned in its grouped
+    // form, which has the negative sign but no currency symbol.
     const qsizetype one = pattern.lastIndexOf(QLatin1Char('1'));
     if (one < 0)
-        return (m_cents < 0 ? locale.negativeSign() : QString()) + number;
-    return pattern.replace(one, 1, number);
+        return toGroupedString(locale);
+    return pattern.replace(one, 1, groupedMagnitude(m_cents, locale));
 }
 
 } // namespace torvale
